The frame benchmarks can report a time for a game that never reached the state they claim to measure. The result of start-up is ignored. The typical-frame benchmark measures whatever it holds when its lead-in runs out, even a nearly empty level. A pass that ends the game, in the lead-in or in the measured loop, counts like any other. Such a time looks like a good result and misleads comparisons. In each of these cases the benchmark should be skipped with an error giving the reason. A missing run folder must still be reported as it is now.

These benchmarks are only useful if the number printed belongs to the scene in the benchmark's name. Today the only failure that stops a benchmark is `chdir` failing in `started_game`, which gives a null pointer and the message "no run folder". Everything after that is taken on trust: the result of `shell::start_up` is dropped, the result of `run_frame_pass` is dropped in the lead-in, and in the measured loop it only goes to `DoNotOptimize`.

The lead-in of `BM_TypicalFrame` is the case most likely to matter. Its loop stops for one of two reasons: the table has `TYPICAL_LIVE` live slots, or `MAX_LEAD_IN` passes have gone by. The code after the loop does not ask which one happened. The runtime creates a missing data file empty instead of failing, so a run folder without its level file probably starts up without complaint and then plays a level in which few enemies or none ever appear.

Take that case with numbers. `MAX_LEAD_IN` is 60 * 60 * 10, so 36000 passes run, and suppose 12 slots are live at the end. Under the present lines those 12 slots are saved and timed, and the result appears under the name of a typical frame; the only hint is a `live_slots` counter of 12. Under the new lines 12 is less than 150, so the benchmark is skipped with a message saying that the lead-in never got there, and no time is reported. If instead a pass takes the count from 149 to 153, the loop ends, 153 is not less than 150, and the measurement goes ahead as it does today.

I test the live count after the loop, not the pass number. `pass` is local to the loop, and it would also give the wrong answer at the limit: if pass 36000 is the one that brings the count to 150, the loop variable has gone past `MAX_LEAD_IN` although the scene is exactly the one wanted. Counting the slots once more costs nothing that is timed. Lowering `TYPICAL_LIVE` or raising `MAX_LEAD_IN` would only move the point at which the same silent failure happens.

`run_frame_pass` returns false when the player quits, and nothing of the pass runs after that exit test. A false result in the measured loop therefore means that almost no work was done, and since `game` is restored from `saved` before each pass, the following passes could well do the same and average out to a very flattering time. I keep the result in a local, still hand it to `DoNotOptimize`, and skip the benchmark if it is false. The check falls inside the timed part, but it is one branch on a bool beside a whole frame, and pausing the timer around it would disturb the measurement more. On the headless runtime no window event arrives, so I expect this to be a safeguard and not something that triggers in a normal run.

For start-up, `started_game` now has two ways to fail, and a null pointer alone cannot tell them apart. If the callers kept their fixed text, a start-up that stopped early would be reported as a missing folder. So I pass `state` in and let `started_game` record the reason where it is known; the three benchmarks then simply return on null. The text "no run folder" stays as it is. `ANSWER_YES` is passed as the display answer, and start-up returns false only for Cancel or a closed question, so this check too should stay quiet with the current arguments.

Returning straight after `SkipWithError` follows what the benchmarks already do, and the library allows leaving the measured loop that way once the error is set. In `run_passes_from` this also leaves out the `live_slots` counter, which would describe a measurement that did not take place.

There is no separate test to extend, because the file is itself the measuring tool. What is worth checking by hand is that all three benchmarks still report times with the full assets, and that an empty level file makes `BM_TypicalFrame` end with the lead-in error. The two benchmarks that fill the table themselves do not depend on the lead-in, so an empty level should not cause them to be skipped.

@@ -25,12 +25,19 @@
 constexpr size_t TYPICAL_LIVE = 150;    // a busy moment of the real level
 constexpr int MAX_LEAD_IN = 60 * 60 * 10;  // ten minutes of play at most to get there
 
-// The run folder holds the real level, sheets, sounds and music.
-std::unique_ptr<Game> started_game(runtime::HeadlessRuntime& rt) {
-  if (chdir(GAME_DIR) != 0) return nullptr;
+// The run folder holds the real level, sheets, sounds and music. Null when the game cannot be
+// started: the benchmark is then already skipped with the reason, and only has to return.
+std::unique_ptr<Game> started_game(benchmark::State& state, runtime::HeadlessRuntime& rt) {
+  if (chdir(GAME_DIR) != 0) {
+    state.SkipWithError("no run folder");
+    return nullptr;
+  }
   rt.set_seed(1);
   auto game = std::make_unique<Game>();
-  shell::start_up(*game, rt, runtime::ANSWER_YES);
+  if (!shell::start_up(*game, rt, runtime::ANSWER_YES)) {
+    state.SkipWithError("start-up did not reach the frame loop");
+    return nullptr;
+  }
   return game;
 }
 
@@ -125,15 +132,18 @@
     game = saved;
     rt.pass_log.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(shell::run_frame_pass(game, rt));
+    bool playing = shell::run_frame_pass(game, rt);
+    benchmark::DoNotOptimize(playing);
+    // Nothing of a pass runs after its exit test: its time would say nothing about a frame.
+    if (!playing) return state.SkipWithError("a measured pass ended the game");
   }
   state.counters["live_slots"] = static_cast<double>(live);
 }
 
 void BM_FullTableFrame(benchmark::State& state) {
   runtime::HeadlessRuntime rt;
-  auto game = started_game(rt);
-  if (!game) return state.SkipWithError("no run folder");
+  auto game = started_game(state, rt);
+  if (!game) return;
   fill_table(*game);
   const auto saved = std::make_unique<Game>(*game);
   run_passes_from(state, rt, *saved, *game);
@@ -143,8 +153,8 @@
 // The same mix with 100, 250, 500 and 1000 live slots: the cost should grow with the count.
 void BM_FrameByLiveSlots(benchmark::State& state) {
   runtime::HeadlessRuntime rt;
-  auto game = started_game(rt);
-  if (!game) return state.SkipWithError("no run folder");
+  auto game = started_game(state, rt);
+  if (!game) return;
   fill_table(*game, static_cast<int>(state.range(0)));
   const auto saved = std::make_unique<Game>(*game);
   run_passes_from(state, rt, *saved, *game);
@@ -152,11 +162,12 @@
 BENCHMARK(BM_FrameByLiveSlots)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The real level at its first moment with about 150 live slots, the ship flying up and down
-// and firing.
+// and firing. Skipped when the lead-in does not get there: a quieter moment would be timed
+// under the wrong name.
 void BM_TypicalFrame(benchmark::State& state) {
   runtime::HeadlessRuntime rt;
-  auto game = started_game(rt);
-  if (!game) return state.SkipWithError("no run folder");
+  auto game = started_game(state, rt);
+  if (!game) return;
   for (int pass = 1; pass <= MAX_LEAD_IN && live_slots(*game) < TYPICAL_LIVE; ++pass) {
     runtime::KeySet keys;
     keys.set(runtime::SCAN_SPACE);
@@ -164,7 +175,13 @@
     if (pass % 600 == 0) keys.set(runtime::SCAN_E);
     rt.set_scripted_keys(keys);
     rt.pass_log.clear();
-    shell::run_frame_pass(*game, rt);
+    if (!shell::run_frame_pass(*game, rt)) {
+      return state.SkipWithError("the game ended during the lead-in");
+    }
+  }
+  // The count, not the pass number: the last pass allowed may be the one that gets there.
+  if (live_slots(*game) < TYPICAL_LIVE) {
+    return state.SkipWithError("the lead-in never reached the typical number of live slots");
   }
   const auto saved = std::make_unique<Game>(*game);
   run_passes_from(state, rt, *saved, *game);
